The three page context menus keep each entry's command and language text number in the menu, but its default English text in a separate list keyed by command. An entry added to a menu without a matching row there compiles and opens as a blank line. Recognition of an opened menu has a similar weakness: it compares against bare command numbers that silently go stale if a command is renumbered. Leaving out an entry's default text should be a build error, and recognition should follow the command ids. Today's menus, order, texts and recognition must stay the same.

The facts about one menu entry are spread over two places today. TileMenu, ObjectMenu and BackgroundMenu state the command, the language text number and the sub-entries through Item and Submenu. The default English text stands in ResourceText, in a hash from command id to string. Nothing ties the two together except the comment there, which says that a command added to the top level of a menu needs a row too.

The cost of forgetting that row is a quiet one. ResourceText ends in texts.value(id, ""), so an unknown id gives an empty string and the menu gets a blank entry. The compiler accepts it, because Item(UINT id, int textId) has no place for the text. The frame probably replaces the defaults with the language's texts when a menu opens, so the blank entry would mostly show up where the default texts themselves are read.

DescriptionFor has a related problem. It recognises a menu by comparing the actions' data with 8061u, 40176u and 40218u, although the comments above the tables name the same markers as ID_FORMAT_SCHEME, ID_TILE_SHOWN and ID_OBJECT_CUT. The comment beside the comparisons admits that the numbers must follow any renumbering by hand. This file already includes services/CommandIds.h and uses those constants in the tables, so there is no reason to repeat the values.

My aim is that one row states everything about an entry. The obvious place for the default text would be CContextMenuEntry itself, but that struct is declared in the header and other code walks its entries. I want this change to stay inside the implementation, so I introduce a private row type, MenuRow, with the command, the text number, the default text and the sub-rows. Item and Submenu then take the text as a required argument, and a call without it no longer compiles.

The public descriptions are derived from the rows. Entries converts a list of MenuRow into a list of CContextMenuEntry and calls itself for the sub-rows, so "Same as Face" keeps its three commands below it. TileMenu, ObjectMenu and BackgroundMenu still build a function-local static on first use and return a reference to it. That matters because DescriptionFor returns the addresses of these objects, and callers such as the popup menu code hold that pointer.

I considered letting Item register its text in a shared hash as a side effect and go on returning a CContextMenuEntry. It would need fewer types, but the texts would then exist only once the table in question had been built, and ResourceText would depend on who had asked for which menu before. With plain row lists, ResourceText asks for the three lists itself, and the order of first use does not matter.

Another option is to keep the hash and check at run time that each entry has a row. That only moves the discovery from a blank menu entry to an assertion, and it leaves the 41 rows of the hash to be maintained beside the tables. Putting the text into the row removes the second list, and with it the need for a check.

ResourceText keeps its signature and its lookup by command. The hash is now filled once by AddDefaultTexts, which goes through the tile, object and background rows including their sub-rows. I keep the sub-rows because the present hash holds texts such as "Align Left" and "Layout" as well, and a description made by a caller could put those commands at its top level. An id in none of the tables still gives an empty text, as it does now.

One command needs care. ID_CLEAR_ANNOTATIONS is in both the tile menu and the background menu, so its default text is now written twice, "Clear Drawing" in each case. Since the lookup is by command, the row inserted last wins, which is the background menu's. As both rows say the same, the result is today's, and I state in a comment that the two must agree. Keying the lookup by menu as well would avoid this, but it would change what a caller's own description gets.

Separators need no special treatment. Separator returns a MenuRow with its defaults, so its id is 0, and Entries turns that into an entry with id 0, text number 0 and no sub-entries, just as the present Separator does. AddDefaultTexts also stores an empty string under 0. That is harmless, because looking up 0 already gives an empty string by default.

As a first example, take ID_OBJECT_EDIT, the first entry of the object menu. Today the table says Item(ID_OBJECT_EDIT, 500) and the hash has a separate row with "Edit"; without that row, ResourceText returns "" and the build still succeeds. Afterwards the table says Item(ID_OBJECT_EDIT, 500, "Edit"). ObjectMenu's first entry still has the same id and text number 500, and ResourceText still returns "Edit". Leaving out the third argument is a compile error.

As a second example, take a popup with the tile menu's entries. Its ids contain 40176, and neither the present nor the new code finds the background marker in it, so both return &TileMenu(). Now suppose ID_TILE_SHOWN were renumbered to 40300. The present code finds none of 8061, 40176 and 40218 and returns nullptr. The new code compares with ID_TILE_SHOWN itself and still returns &TileMenu(). The order of the three checks stays background, tile, object.

Several comments have to change with the code. The one above Item describes the fields that the braces fill, and there are now four. The one above the background table says that changing a shared text changes both menus, which holds for the language texts 1813 to 1815 but not for the default texts now standing in each table. The remark that the markers must follow renumbering by hand no longer applies, and the opening comment should say where the default texts live.

A test should pin the default texts and the structure together: build each of the three menus and compare the titles of the actions with the expected English words, then check that the fifth tile entry has three sub-entries with text numbers 1809 to 1811. It should also pass each built menu to DescriptionFor and expect the address of the table it was built from, and nullptr for a menu without a marker. Existing tests already compare the menus' labels and collect their text numbers, and they should get the same data as before. The missing-text case needs no test, since such a call does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the page's context menus and mini toolbars as constant tables and turns a menu table into
  * a popup. Each table is built on first use and handed out by reference, so callers share one copy
- * that lives until the program ends. BuildResource makes a flat menu with default English texts,
+ * that lives until the program ends. A menu's rows state the command, the text number and the
+ * default English text of each entry together; the descriptions that callers get and the texts of
+ * BuildResource are both made from them. BuildResource makes a flat menu with the default texts,
  * and DescriptionFor finds the way back from such a menu to its table, whose text numbers and
  * sub-entries describe the full menu. That way back depends on the command numbers stored in the
  * menu's actions.
@@ -20,73 +22,108 @@
 namespace ContextMenus {
 
 namespace {
-// The braces fill the entry in the order its fields are declared: command, text number,
-// sub-entries. Reordering the struct would silently change the meaning of each table below.
-CContextMenuEntry Item(UINT id, int textId) {
-    return {id, textId, {}};
+// One row of a menu table: what a CContextMenuEntry holds, and the default English text with it.
+struct MenuRow {
+    UINT id = 0; // 0: a separator
+    int textId = 0;
+    const char* text = "";
+    QList<MenuRow> subRows;
+};
+
+// The braces fill the row in the order its fields are declared: command, text number, default
+// text, sub-rows. The text is a required argument, so an entry cannot be added without one.
+MenuRow Item(UINT id, int textId, const char* text) {
+    return {id, textId, text, {}};
 }
 // The id still matters for an entry that only opens others: BuildResource adds it as a command,
 // and an id of 0 would turn it into a separator.
-CContextMenuEntry Submenu(UINT id, int textId, const QList<CContextMenuEntry>& entries) {
-    return {id, textId, entries};
+MenuRow Submenu(UINT id, int textId, const char* text, const QList<MenuRow>& rows) {
+    return {id, textId, text, rows};
 }
 // Relies on the struct's defaults, where id 0 marks a separator. No real command may therefore
 // have the number 0.
-CContextMenuEntry Separator() {
+MenuRow Separator() {
     return {};
 }
-} // namespace
 
 // Cut and copy are the general edit commands here, while the object menu has its own commands
 // under the same text numbers 504 and 505. The same label therefore does not mean the same
 // command. ID_TILE_SHOWN must stay at the top level, since DescriptionFor recognises this menu by
 // it.
-const CContextMenuDescription& TileMenu() {
-    static const CContextMenuDescription menu{
-        kTileMenu,
-        QStringLiteral("Tile Menu"),
-        {Item(ID_TILE_SHOWN, 1829), Item(ID_TILE_MARKED, 1830), Item(ID_TILE_LOCKED, 1831), Separator(),
-         Submenu(ID_TILE_SAME_AS_FACE, 1808,
-                 {Item(ID_TILE_SAME_LAYOUT, 1809), Item(ID_TILE_SAME_PICTURE, 1810),
-                  Item(ID_TILE_SAME_DRAWING, 1811)}),
-         Separator(), Item(ID_EDIT_CUT, 504), Item(ID_EDIT_COPY, 505), Item(ID_TILE_REMOVE, 707), Separator(),
-         Item(ID_PASTE_TEXT, 509), Item(ID_PASTE_TILE_PICTURE, 510), Separator(),
-         Item(ID_TILE_OPEN_PICTURE, 1812), Item(ID_TILE_PICTURE_ASPECT, 1813),
-         Item(ID_TILE_REMOVE_PICTURE, 1814), Separator(), Item(ID_CLEAR_ANNOTATIONS, 1815)}};
-    return menu;
+const QList<MenuRow>& TileRows() {
+    static const QList<MenuRow> rows = {
+        Item(ID_TILE_SHOWN, 1829, "Shown"), Item(ID_TILE_MARKED, 1830, "Marked"),
+        Item(ID_TILE_LOCKED, 1831, "Locked"), Separator(),
+        Submenu(ID_TILE_SAME_AS_FACE, 1808, "Same as Face",
+                {Item(ID_TILE_SAME_LAYOUT, 1809, "Layout"), Item(ID_TILE_SAME_PICTURE, 1810, "Picture"),
+                 Item(ID_TILE_SAME_DRAWING, 1811, "Drawing")}),
+        Separator(), Item(ID_EDIT_CUT, 504, "Cut"), Item(ID_EDIT_COPY, 505, "Copy"),
+        Item(ID_TILE_REMOVE, 707, "Remove"), Separator(), Item(ID_PASTE_TEXT, 509, "Paste Text"),
+        Item(ID_PASTE_TILE_PICTURE, 510, "Paste Picture"), Separator(),
+        Item(ID_TILE_OPEN_PICTURE, 1812, "Open Picture"), Item(ID_TILE_PICTURE_ASPECT, 1813, "Picture Fit"),
+        Item(ID_TILE_REMOVE_PICTURE, 1814, "Remove Picture"), Separator(),
+        Item(ID_CLEAR_ANNOTATIONS, 1815, "Clear Drawing")};
+    return rows;
 }
 
 // ID_OBJECT_CUT is the entry that identifies this menu, so moving it into a submenu or removing it
 // would make DescriptionFor return null. The align and distribute commands sit one level down and
 // do not appear in the menu that BuildResource makes.
+const QList<MenuRow>& ObjectRows() {
+    static const QList<MenuRow> rows = {
+        Item(ID_OBJECT_EDIT, 500, "Edit"), Separator(), Item(ID_OBJECT_CUT, 504, "Cut"),
+        Item(ID_OBJECT_COPY, 505, "Copy"), Item(ID_OBJECT_REMOVE, 707, "Remove"), Separator(),
+        Submenu(ID_OBJECT_ALIGN, 1800, "Align",
+                {Item(ID_ALIGN_LEFT, 1610, "Align Left"), Item(ID_ALIGN_RIGHT, 1611, "Align Right"),
+                 Item(ID_ALIGN_TOP, 1612, "Align Top"), Item(ID_ALIGN_BOTTOM, 1613, "Align Bottom")}),
+        Submenu(ID_OBJECT_DISTRIBUTE, 1801, "Distribute",
+                {Item(ID_DISTRIBUTE_ACROSS, 1802, "Distribute Horizontally"),
+                 Item(ID_DISTRIBUTE_DOWN, 1803, "Distribute Vertically")}),
+        Separator(), Item(ID_OBJECT_GROUP, 1804, "Group"), Item(ID_OBJECT_UNGROUP, 1805, "Ungroup"),
+        Separator(), Item(ID_SET_AS_BACKGROUND, 1807, "Set as Background")};
+    return rows;
+}
+
+// The picture fit, remove picture and clear drawing entries use the tile menu's text numbers 1813
+// to 1815. Changing one of those language texts changes both menus, while the default texts stand
+// in each table. ID_FORMAT_SCHEME is the entry that identifies this one.
+const QList<MenuRow>& BackgroundRows() {
+    static const QList<MenuRow> rows = {
+        Item(ID_FORMAT_SCHEME, 901, "Colour Scheme"), Item(ID_BACKGROUND_COLOUR, 933, "Background Colour"),
+        Item(ID_FORMAT_SHADING, 904, "Shading"), Separator(), Item(ID_PASTE_TILE, 1823, "Paste Tile"),
+        Item(ID_PASTE_FLOATING_PICTURE, 1828, "Paste Floating Picture"), Separator(),
+        Item(ID_OPEN_BACKGROUND_PICTURE, 1827, "Open Picture"),
+        Item(ID_COPY_BACKGROUND_PICTURE, 1824, "Copy Picture"),
+        Item(ID_PASTE_BACKGROUND_PICTURE, 1826, "Paste Picture"),
+        Item(ID_BACKGROUND_PICTURE_ASPECT, 1813, "Picture Fit"),
+        Item(ID_REMOVE_BACKGROUND_PICTURE, 1814, "Remove Picture"), Separator(),
+        Item(ID_CLEAR_ANNOTATIONS, 1815, "Clear Drawing")};
+    return rows;
+}
+
+// The rows as callers see them: the same order and nesting, without the default texts.
+QList<CContextMenuEntry> Entries(const QList<MenuRow>& rows) {
+    QList<CContextMenuEntry> entries;
+    for (const MenuRow& row : rows)
+        entries << CContextMenuEntry{row.id, row.textId, Entries(row.subRows)};
+    return entries;
+}
+} // namespace
+
+const CContextMenuDescription& TileMenu() {
+    static const CContextMenuDescription menu{kTileMenu, QStringLiteral("Tile Menu"), Entries(TileRows())};
+    return menu;
+}
+
 const CContextMenuDescription& ObjectMenu() {
-    static const CContextMenuDescription menu{
-        kObjectMenu,
-        QStringLiteral("Object Menu"),
-        {Item(ID_OBJECT_EDIT, 500), Separator(), Item(ID_OBJECT_CUT, 504), Item(ID_OBJECT_COPY, 505),
-         Item(ID_OBJECT_REMOVE, 707), Separator(),
-         Submenu(ID_OBJECT_ALIGN, 1800,
-                 {Item(ID_ALIGN_LEFT, 1610), Item(ID_ALIGN_RIGHT, 1611), Item(ID_ALIGN_TOP, 1612),
-                  Item(ID_ALIGN_BOTTOM, 1613)}),
-         Submenu(ID_OBJECT_DISTRIBUTE, 1801,
-                 {Item(ID_DISTRIBUTE_ACROSS, 1802), Item(ID_DISTRIBUTE_DOWN, 1803)}),
-         Separator(), Item(ID_OBJECT_GROUP, 1804), Item(ID_OBJECT_UNGROUP, 1805), Separator(),
-         Item(ID_SET_AS_BACKGROUND, 1807)}};
-    return menu;
-}
-
-// The picture fit, remove picture and clear drawing entries use the tile menu's text numbers 1813
-// to 1815. Changing one of those texts changes both menus. ID_FORMAT_SCHEME is the entry that
-// identifies this one.
+    static const CContextMenuDescription menu{kObjectMenu, QStringLiteral("Object Menu"),
+                                              Entries(ObjectRows())};
+    return menu;
+}
+
 const CContextMenuDescription& BackgroundMenu() {
-    static const CContextMenuDescription menu{
-        kBackgroundMenu,
-        QStringLiteral("Background Menu"),
-        {Item(ID_FORMAT_SCHEME, 901), Item(ID_BACKGROUND_COLOUR, 933), Item(ID_FORMAT_SHADING, 904),
-         Separator(), Item(ID_PASTE_TILE, 1823), Item(ID_PASTE_FLOATING_PICTURE, 1828), Separator(),
-         Item(ID_OPEN_BACKGROUND_PICTURE, 1827), Item(ID_COPY_BACKGROUND_PICTURE, 1824),
-         Item(ID_PASTE_BACKGROUND_PICTURE, 1826), Item(ID_BACKGROUND_PICTURE_ASPECT, 1813),
-         Item(ID_REMOVE_BACKGROUND_PICTURE, 1814), Separator(), Item(ID_CLEAR_ANNOTATIONS, 1815)}};
+    static const CContextMenuDescription menu{kBackgroundMenu, QStringLiteral("Background Menu"),
+                                              Entries(BackgroundRows())};
     return menu;
 }
 
@@ -129,54 +166,27 @@
 }
 
 namespace {
+// Adds the default texts of the rows and of their sub-rows.
+void AddDefaultTexts(const QList<MenuRow>& rows, QHash<UINT, const char*>& texts) {
+    for (const MenuRow& row : rows) {
+        texts.insert(row.id, row.text);
+        AddDefaultTexts(row.subRows, texts);
+    }
+}
+
 // The resource menus' own item texts: defaults the frame replaces with the language's texts
 // each time a menu opens.
 QString ResourceText(UINT id) {
-    // Keyed by command, not by text, so tile, object and background commands with the same wording
-    // each need a row. A command added to the top level of a menu needs one too.
-    static const QHash<UINT, const char*> texts = {{ID_FORMAT_SCHEME, "Colour Scheme"},
-                                                   {ID_FORMAT_SHADING, "Shading"},
-                                                   {ID_OBJECT_GROUP, "Group"},
-                                                   {ID_OBJECT_UNGROUP, "Ungroup"},
-                                                   {ID_OBJECT_DISTRIBUTE, "Distribute"},
-                                                   {ID_OBJECT_ALIGN, "Align"},
-                                                   {ID_PASTE_FLOATING_PICTURE, "Paste Floating Picture"},
-                                                   {ID_ALIGN_TOP, "Align Top"},
-                                                   {ID_ALIGN_BOTTOM, "Align Bottom"},
-                                                   {ID_ALIGN_LEFT, "Align Left"},
-                                                   {ID_ALIGN_RIGHT, "Align Right"},
-                                                   {ID_DISTRIBUTE_ACROSS, "Distribute Horizontally"},
-                                                   {ID_DISTRIBUTE_DOWN, "Distribute Vertically"},
-                                                   {ID_PASTE_TEXT, "Paste Text"},
-                                                   {ID_PASTE_TILE, "Paste Tile"},
-                                                   {ID_TILE_SAME_LAYOUT, "Layout"},
-                                                   {ID_TILE_SAME_PICTURE, "Picture"},
-                                                   {ID_TILE_SAME_DRAWING, "Drawing"},
-                                                   {ID_OPEN_BACKGROUND_PICTURE, "Open Picture"},
-                                                   {ID_PASTE_BACKGROUND_PICTURE, "Paste Picture"},
-                                                   {ID_TILE_PICTURE_ASPECT, "Picture Fit"},
-                                                   {ID_TILE_REMOVE, "Remove"},
-                                                   {ID_TILE_SHOWN, "Shown"},
-                                                   {ID_TILE_MARKED, "Marked"},
-                                                   {ID_CLEAR_ANNOTATIONS, "Clear Drawing"},
-                                                   {ID_OBJECT_REMOVE, "Remove"},
-                                                   {ID_OBJECT_COPY, "Copy"},
-                                                   {ID_OBJECT_CUT, "Cut"},
-                                                   {ID_TILE_REMOVE_PICTURE, "Remove Picture"},
-                                                   {ID_TILE_LOCKED, "Locked"},
-                                                   {ID_TILE_OPEN_PICTURE, "Open Picture"},
-                                                   {ID_PASTE_TILE_PICTURE, "Paste Picture"},
-                                                   {ID_TILE_SAME_AS_FACE, "Same as Face"},
-                                                   {ID_SET_AS_BACKGROUND, "Set as Background"},
-                                                   {ID_REMOVE_BACKGROUND_PICTURE, "Remove Picture"},
-                                                   {ID_BACKGROUND_PICTURE_ASPECT, "Picture Fit"},
-                                                   {ID_COPY_BACKGROUND_PICTURE, "Copy Picture"},
-                                                   {ID_OBJECT_EDIT, "Edit"},
-                                                   {ID_BACKGROUND_COLOUR, "Background Colour"},
-                                                   {ID_EDIT_COPY, "Copy"},
-                                                   {ID_EDIT_CUT, "Cut"}};
-    // An id without a row gives an empty text instead of failing, so a forgotten row shows up as a
-    // blank menu entry.
+    // Keyed by command, so a command that stands in two tables, as ID_CLEAR_ANNOTATIONS does, must
+    // have the same default text in both: the table added last would win.
+    static const QHash<UINT, const char*> texts = [] {
+        QHash<UINT, const char*> all;
+        AddDefaultTexts(TileRows(), all);
+        AddDefaultTexts(ObjectRows(), all);
+        AddDefaultTexts(BackgroundRows(), all);
+        return all;
+    }();
+    // An id that stands in none of the tables gives an empty text instead of failing.
     return QString::fromUtf8(texts.value(id, ""));
 }
 
@@ -206,14 +216,13 @@
     // as 0, which matches no marker.
     for (const QAction* action : menu->actions())
         ids << action->data().toUInt();
-    // The markers are written as numbers here, so they must follow any renumbering of their
-    // commands. Each marker occurs in just one of the three tables; an entry such as
-    // ID_CLEAR_ANNOTATIONS would not do, as the tile and background menus both have it.
-    if (ids.contains(8061u))
+    // Each marker occurs in just one of the three tables; an entry such as ID_CLEAR_ANNOTATIONS
+    // would not do, as the tile and background menus both have it.
+    if (ids.contains(ID_FORMAT_SCHEME))
         return &BackgroundMenu();
-    if (ids.contains(40176u))
+    if (ids.contains(ID_TILE_SHOWN))
         return &TileMenu();
-    if (ids.contains(40218u))
+    if (ids.contains(ID_OBJECT_CUT))
         return &ObjectMenu();
     return nullptr;
 }
